After a display-unit change, a row whose value cannot be shown again in the new unit can mislead the user. Some such rows go blank and keep the colour they had, so nothing marks them as failed. Others turn red but still show the number from the old unit, which can stand beside a caption naming the new one.

Such a row should turn red and, if its text depends on the display unit, show no value. Rows without a display unit, and temperature rows, should keep their text. Rows that can be shown again should behave as they do now.

The refresh handles a row in two steps: it renews the caption, then shows the value again. The second step is `showValue`, and the loop in `refreshRows` looks at `r.failure` afterwards. An empty `failure` means the row is done, and a non-empty one makes the loop set `kRowFailed` on the row's value box. So the red colour for a value that cannot be shown depends on `showValue` calling `fail` whenever it could not do its work.

It does not always do that. The last statement of `showValue` is a plain call of `ParameterUpdate`, and its `bool` result is dropped. That function returns false when a value cannot be shown, for instance for an entry beyond the list or a row without a number in its resolution or display factor. It has then already put the row through `ShowNoValue`, and the colour is left to the caller. Here the caller does nothing, so the row loses its value and looks as healthy as before.

The other failures have the opposite defect. A raw value that is not a number, a value above `kLongMax` that has no usable resolution or factor, and a value that does not fit 32 bits all call `fail` and return. The row turns red, but its box still holds the text written for the previous unit. Once the caption has taken its new suffix, the old number reads as a quantity in the new unit.

The branch for an empty `WorkingValue` already takes a position on stale text. Its comment says that a text left in the box would be saved and shown as the unit's, and it calls `ShowNoValue` for a row that holds a register. A failed conversion leaves exactly that kind of text behind, so it deserves the same treatment. `ShowNoValue` also clears columns 11 and 12, so a save does not store the stale value either.

Take a distance row with `Units` 2, a working value of 1500, a resolution of 1000 and an empty `DisplayFactor`, whose box shows "1.500" in light green. Under the present lines `ParameterUpdate` returns false and empties the box, `failure` stays empty, and the loop moves on with the box still light green. Under the new lines the false result becomes the reason "The value of row N cannot be shown.", with N the row number, and the loop sets the box to red. The box is empty in both cases, but now the user can see that the row needs attention.

Now take the same row with the text "12a" as its working value. `numberOf` accepts only texts that are wholly a number, so it gives nothing. Today the row turns red and "1.500" stays in the box, even if the caption has changed from metres to feet. With the new lines the row still turns red for the same reason, but the box is emptied. If that row had `Units` 0 instead, it would turn red and keep its text, both before and after.

That last distinction matters. The check for a numeric raw value comes before the check of the unit code, so a row without a unit can fail there too, for example when its cell holds a word. The text of such a row says nothing about metres or feet, so the unit change has not made it wrong. Clearing it would destroy correct information. The same holds for temperature rows, which this refresh leaves alone. I therefore clear a failed row only when its unit code is neither 0 nor `UnitsTemperature`.

The present code makes that same test inline before it calls `ParameterUpdate`. I move it into `hasDisplayUnit`, so the decision to show a value again and the decision to clear a failed one use a single rule. A missing or non-numeric `Units` cell still counts as 0, because `value_or(0.0)` stays as it is.

The smallest fix would be to test the result of `ParameterUpdate` and to add a clearing call at each of the other failure exits. That repeats the same pair of calls three times, and the next exit someone adds could easily miss it. I prefer to separate showing from failing. `showRaw` tries to show the raw value and returns either the empty text or the reason it could not. `showValue` then has one place that records the reason and decides about the old text.

The branch for values above `kLongMax` becomes `showScaled`, with the same contract. Its arithmetic and its picture are unchanged, so a raw value of 3000000000 with a resolution of 1000 and a factor of 1 is still formatted from 3000000. With a resolution of 0 it still reports that the value cannot be scaled, and the old text now goes as well if the row has a display unit. I keep its place ahead of the unit test, so a large value in a row without a unit is still formatted there as it is today.

When `ParameterUpdate` has failed, the shared handling calls `ShowNoValue` a second time. I accept that, because the row is already without a value and a repeated call should leave it in the same state. The alternative is a separate outcome for a row that is already cleared, which is more machinery than the case is worth.

The two steps must stay independent. If the label is missing but the value is fine, `relabel` records a failure and `showValue` still shows the new value. That value must not be cleared, so the clearing depends on the reason `showRaw` returned and not on `failure`. When both steps fail, `fail` keeps the first reason, as it does now.

There is one cost. Clearing drops the raw value from the table, so switching back to the previous unit does not bring the number back, and the row has to be read again. For a value that is not a number nothing useful is lost. For one that cannot be scaled, this matches what `ParameterUpdate` already does with rows it cannot show. The return value of the refresh does not change for these rows, because they have a value box that can turn red. `PropertiesSave.cpp` acts on a false result, so it should see no difference.

Tests should pin down four cases. A row with a unit and no display factor ends empty and red, and the row after it is still refreshed. A row with a unit and a non-numeric working value ends empty and red, with its working cell empty. The same working value in a row with `Units` 0 leaves the text in place and turns the row red. Finally, a row whose label is missing but whose value converts must show the new value, so that the clearing cannot spread to caption failures.

@@ -39,6 +39,14 @@
     if (c.isText())
         return NumericText(c.toText());
     return std::nullopt;
+}
+
+// Whether the text of a row depends on the display units: rows without a unit and temperature
+// rows read the same after a change of them.
+bool hasDisplayUnit(int window, int row)
+{
+    const double units = numberOf(cellOf(window, row, ParamColumn::Units)).value_or(0.0);
+    return units != 0.0 && units != double(UnitsTemperature);
 }
 
 // Link modems and the switch family have no rows of these screens' kind.
@@ -105,7 +113,8 @@
 }
 
 // One row; the text of what went wrong, or nothing when the row is done. A failed relabel does
-// not keep the value from being shown again.
+// not keep the value from being shown again. A value that cannot be shown again leaves a row
+// with a display unit without one: its old text belongs to the unit before the change.
 struct RowRefresh {
     ParameterScreen& screen;
     int window;
@@ -130,6 +139,38 @@
             label->setCaption(screen.rowCaption(text, suffix));
         else
             fail(QStringLiteral("The window has no labParameter(%1).").arg(row));
+    }
+
+    // A raw value above kLongMax, scaled here with the row's picture; the reason when it cannot
+    // be, the empty text when it is shown.
+    QString showScaled(ParamComboBox& combo, double raw)
+    {
+        const std::optional<double> resolution = numberOf(cellOf(window, row, ParamColumn::resolution));
+        const std::optional<double> factor = numberOf(cellOf(window, row, ParamColumn::DisplayFactor));
+        if (!resolution || *resolution == 0.0 || !factor)
+            return QStringLiteral("The value of row %1 cannot be scaled.").arg(row);
+        combo.setText(FormatPicture(raw / *resolution * *factor,
+                                    cellOf(window, row, ParamColumn::dataFormat).toText()));
+        return {};
+    }
+
+    // Shows the row's raw value again in the new unit; the reason when it cannot be shown, the
+    // empty text when it is shown or when the row's text does not depend on the display units.
+    QString showRaw(ParamComboBox& combo, const ParamCell& working)
+    {
+        const std::optional<double> raw = numberOf(working);
+        if (!raw)
+            return QStringLiteral("The raw value of row %1 is not a number.").arg(row);
+        if (*raw > kLongMax)
+            return showScaled(combo, *raw);
+        if (!hasDisplayUnit(window, row))
+            return {};
+        std::optional<int32_t> value = RoundToLong(*raw);
+        if (!value)
+            return QStringLiteral("The raw value of row %1 does not fit 32 bits.").arg(row);
+        if (!ParameterUpdate(row, *value, window, screen))
+            return QStringLiteral("The value of row %1 cannot be shown.").arg(row);
+        return {};
     }
 
     void showValue(const QString& labelText)
@@ -150,31 +191,14 @@
                 ShowNoValue(window, row, *combo);
             return;
         }
-        const std::optional<double> raw = numberOf(working);
-        if (!raw) {
-            fail(QStringLiteral("The raw value of row %1 is not a number.").arg(row));
-            return;
-        }
-        if (*raw > kLongMax) {
-            const std::optional<double> resolution = numberOf(cellOf(window, row, ParamColumn::resolution));
-            const std::optional<double> factor = numberOf(cellOf(window, row, ParamColumn::DisplayFactor));
-            if (!resolution || *resolution == 0.0 || !factor) {
-                fail(QStringLiteral("The value of row %1 cannot be scaled.").arg(row));
-                return;
-            }
-            combo->setText(FormatPicture(*raw / *resolution * *factor,
-                                         cellOf(window, row, ParamColumn::dataFormat).toText()));
-            return;
-        }
-        const double units = numberOf(cellOf(window, row, ParamColumn::Units)).value_or(0.0);
-        if (units == 0.0 || units == double(UnitsTemperature))
-            return;
-        std::optional<int32_t> value = RoundToLong(*raw);
-        if (!value) {
-            fail(QStringLiteral("The raw value of row %1 does not fit 32 bits.").arg(row));
-            return;
-        }
-        ParameterUpdate(row, *value, window, screen);
+        const QString why = showRaw(*combo, working);
+        if (why.isEmpty())
+            return;
+        fail(why);
+        // The text still in the box was written for the unit before the change, and the caption
+        // names the new one. (ParameterUpdate has cleared a row it could not show already.)
+        if (hasDisplayUnit(window, row))
+            ShowNoValue(window, row, *combo);
     }
 };
 
@@ -191,6 +215,7 @@
         r.showValue(label.toText());
         if (r.failure.isEmpty())
             continue;
+        // Red whichever step failed, so that a row left without a value is seen to need a read.
         if (ParamComboBox* combo = screen.cboParameter(row)) {
             combo->setBackColor(kRowFailed);
             continue;
